The stack tests check GetAllKeys, but they never check LandedVersion or AnyLanded. Code that keeps a copy of the keys relies on LandedVersion to know when that copy is out of date. If the number stopped growing on a landing or an unload, such a reader would silently work from old keys and these tests would still pass. Please cover both members: while items are in flight, after landings and unloads, when an unload is refused, when the limit changes, and for a restored pile. Include the case where the list of keys reads the same although the landed items have changed.

StackSystem offers two cheap questions about landed items. AnyLanded says whether at least one landed item is still on the pile, and LandedVersion is a number that grows whenever an item lands or a landed one is taken off. The header gives the purpose of the number: a reader of GetAllKeys can tell that its copy is still current without asking again. The tests check the list itself, but they check neither of these two members, so the promise that makes a kept copy safe is not pinned anywhere in them.

The gap matters because a mistake here is quiet. Suppose that Stacked stopped raising the number. In ItemsInFlightCountForTheTotalOnly the item lands, GetCount("Wood") is 1 and the recorded events are the single "Wood", so the present checks pass. A reader that took its copy before the landing would still hold an empty list and would see an unchanged number, so it would never find the Wood. Only a check that behaves like that reader can notice this.

That leads me to a small helper in the test file, KeysCopy, instead of bare comparisons of numbers in each test. It takes the version and the keys when it is constructed. Its Refresh compares the stored version with the current one, takes both again when they differ, and returns whether it had to. A test then reads as a statement about the contract: after this action the copy had to be taken again, or it did not.

Refresh also does something that a real reader would not do. When the version is unchanged, it asks GetAllKeys anyway and expects the result to equal the copy. This is the essential half of the contract, because an unchanged number has to mean an unchanged list. With the check inside the helper, each call that returns false verifies it, and a test cannot forget it. When the version differs, Refresh expects it to be greater, since the header says that it grows.

I deliberately do not expect a particular step. The header promises growth and says nothing about growth by one, so a test that demanded a version of exactly 1 after the first landing would tie the tests to a detail that no reader needs. Comparing for equality and for order is enough for the purpose, and it leaves the counting itself free to change.

In ItemsInFlightCountForTheTotalOnly the copy is taken from the empty pile before the load. After LoadNew the existing check finds GetAllKeys empty, so at that moment AnyLanded has to be false and Refresh has to return false. Once the item is down, AnyLanded is true, Refresh returns true, and the copy holds one "Wood". With the faulty Stacked described above, Refresh would find an equal version, compare the empty copy with {"Wood"} and fail, and the expectation that it returns true would fail as well.

A longer sequence deserves its own test, because the interesting cases depend on what came before. It starts with an empty pile, loads Wood and then Metal five frames later, and expects no refresh while both are flying. After Land the copy is {"Wood", "Metal"}. The five frames stagger the two landings, so the order of the two groups is certain and does not depend on how landings within one frame are processed.

Next come the things that must not count. Ten frames pass with nothing in flight, and SetLimit(1) lowers the limit below the two items on the pile. The header says that lowering the limit removes nothing, so the landed items are the same and Refresh has to return false. This guards against a number that grows too readily, which would not give wrong keys but would make the reader copy the list for no reason.

Another Wood is then loaded onto the pile, which is possible because the limit is reported and not enforced. While it flies, the copy stays current even though AnyLanded is already true from the earlier items. After it lands, the copy is {"Wood", "Wood", "Metal"}, because keys are grouped in the order in which they first landed. This differs from the first load, where nothing had landed yet, so the in-flight rule is covered both for an empty pile and for one that holds landed items.

The case that I find most useful is a swap. One Wood is unloaded and another Wood is loaded and lands before the reader looks again. The list is {"Wood", "Wood", "Metal"} before and after, so comparing lists shows no difference at all. The version must nevertheless have grown, because one landed item was taken off and another one landed. An implementation that derived the number from the count of landed items would return to the old value here and would be caught.

After that the pile is emptied with Metal, Wood and Wood. Before each unload AnyLanded has to be true, and after each one Refresh has to return true without any frame being stepped, since an unload takes the item out of the key lists during the call. At the end the copy is empty and AnyLanded is false. A new Wood in flight brings GetTotalCount to 1 while AnyLanded stays false and GetLastKey stays empty, which shows that AnyLanded is about landed items and not about slots.

Refused unloads belong in RefusedUnloadsChangeNothingAndRaiseNothing, which already compares the saved text with a copy taken before the calls. I take a KeysCopy at the same point and expect Refresh to return false afterwards, with AnyLanded still true because the Wood is still on the pile. The header says that nothing changes when an unload returns null, so this follows from its contract. I place the check before the direct GetLastContainer call, so that it speaks about Unload alone.

Restoring is the other way in which items reach a pile, and it happens inside the constructor. In RestoredItemsFlyFromTheAnchorToTheirSlots the Metal and the Plastic are still flying after one frame, so AnyLanded is false and a copy taken then is empty. After Land the copy has to be taken again, and it holds two keys. I check the size there and not the order, because both items start their flights together and the order of their landings is not what this test is about.

No existing check is removed or loosened, and nothing outside the tests has to change, since both members are already public. The std::uint64_t in the helper needs no new include, because StackSystem.h, which declares LandedVersion with that type, already brings in cstdint. The helper holds the stack by reference, so it must not outlive it. In each test the copy is declared after the stack and is therefore destroyed first.

@@ -106,8 +106,33 @@
 
 // ---- counting and keys -------------------------------------------------------------------------
 
+// A copy of the landed keys, kept the way a caller keeps one: it is taken again only when
+// LandedVersion says that the landed items have changed. It must not outlive the stack.
+struct KeysCopy {
+    explicit KeysCopy(const StackSystem& s)
+        : stack(s), version(s.LandedVersion()), keys(s.GetAllKeys()) {}
+
+    /// Takes the copy again if the version has changed; returns whether it did.
+    bool Refresh() {
+        if (stack.LandedVersion() == version) {
+            // A caller would trust its copy here, so the copy has to be right.
+            EXPECT_EQ(keys, stack.GetAllKeys()) << "the keys changed but the version did not";
+            return false;
+        }
+        EXPECT_GT(stack.LandedVersion(), version) << "the version only grows";
+        version = stack.LandedVersion();
+        keys = stack.GetAllKeys();
+        return true;
+    }
+
+    const StackSystem& stack;
+    std::uint64_t version;
+    std::vector<std::string> keys;
+};
+
 TEST_F(StackTest, ItemsInFlightCountForTheTotalOnly) {
     auto stack = MakeStack(PlayerSettings(), 10);
+    KeysCopy copy(*stack);
     std::vector<std::string> stacked;
     StackSystem::OnStacked().AddListener(this, [&](const std::string& k) { stacked.push_back(k); });
     LoadNew(*stack, "Wood", 10);
@@ -118,6 +143,8 @@
     // an item they could not get.
     EXPECT_EQ(stack->GetLastKey({"Wood"}), "");
     EXPECT_TRUE(stack->GetAllKeys().empty());
+    EXPECT_FALSE(stack->AnyLanded());
+    EXPECT_FALSE(copy.Refresh()) << "a load alone does not change the landed items";
     Machine m = MakeMachine(5);
     EXPECT_EQ(stack->Unload("Wood", m.target()), nullptr) << "an item in flight cannot be unloaded";
     // The refused unload must not have claimed a place at the machine, or that place would stay
@@ -130,6 +157,9 @@
     h->Step(32);
     EXPECT_EQ(stack->GetCount("Wood"), 1);
     EXPECT_EQ(stacked, (std::vector<std::string>{"Wood"}));
+    EXPECT_TRUE(stack->AnyLanded());
+    EXPECT_TRUE(copy.Refresh()) << "the landing";
+    EXPECT_EQ(copy.keys, (std::vector<std::string>{"Wood"}));
     StackSystem::OnStacked().RemoveListener(this);
 }
 
@@ -157,6 +187,50 @@
     EXPECT_EQ(stack->GetAllKeys(), (std::vector<std::string>{"Wood", "Wood", "Metal", "Glass"}));
     EXPECT_EQ(stack->GetCount("Wood"), 2);
     EXPECT_EQ(stack->GetCount("Plastic"), 0);
+}
+
+TEST_F(StackTest, TheLandedVersionGrowsWithLandingsAndUnloadsOnly) {
+    auto stack = MakeStack(PlayerSettings(), 20);
+    Machine m = MakeMachine(10);
+    KeysCopy copy(*stack);
+    EXPECT_TRUE(copy.keys.empty());
+    EXPECT_FALSE(stack->AnyLanded()) << "empty pile";
+    LoadNew(*stack, "Wood", 10);
+    // Five frames apart, so that Wood lands first and its group comes first.
+    h->Step(5);
+    LoadNew(*stack, "Metal", 15);
+    EXPECT_FALSE(copy.Refresh()) << "both are still flying";
+    Land();
+    EXPECT_TRUE(copy.Refresh());
+    EXPECT_EQ(copy.keys, (std::vector<std::string>{"Wood", "Metal"}));
+    // Neither frames without a landing nor a limit below the count touch the landed items.
+    h->Step(10);
+    stack->SetLimit(1);
+    EXPECT_FALSE(copy.Refresh()) << "time and the limit";
+    LoadNew(*stack, "Wood", 12);
+    EXPECT_FALSE(copy.Refresh()) << "in flight above landed items";
+    Land();
+    EXPECT_TRUE(copy.Refresh());
+    EXPECT_EQ(copy.keys, (std::vector<std::string>{"Wood", "Wood", "Metal"}));
+    // One Wood leaves and another lands before the next look. The list reads the same as before,
+    // but the items are not the same, so the version must not have come back to its old value.
+    ASSERT_NE(stack->Unload("Wood", m.target()), nullptr);
+    LoadNew(*stack, "Wood", 14);
+    Land();
+    EXPECT_TRUE(copy.Refresh()) << "a swap";
+    EXPECT_EQ(copy.keys, (std::vector<std::string>{"Wood", "Wood", "Metal"}));
+    for (const char* key : {"Metal", "Wood", "Wood"}) {
+        EXPECT_TRUE(stack->AnyLanded()) << key;
+        ASSERT_NE(stack->Unload(key, m.target()), nullptr) << key;
+        EXPECT_TRUE(copy.Refresh()) << "unload " << key;
+    }
+    EXPECT_TRUE(copy.keys.empty());
+    EXPECT_FALSE(stack->AnyLanded()) << "every landed item is gone";
+    // A slot alone is not a landed item.
+    LoadNew(*stack, "Wood", 16);
+    EXPECT_EQ(stack->GetTotalCount(), 1);
+    EXPECT_FALSE(stack->AnyLanded());
+    EXPECT_EQ(stack->GetLastKey({"Wood", "Metal"}), "");
 }
 
 TEST_F(StackTest, AllKeysKeepTheFirstLandingOrderAfterAKeyRanOut) {
@@ -239,6 +313,7 @@
     LoadNew(*stack, "Wood", 10);
     Land();
     const std::string saved = SavedText(*stack);
+    KeysCopy copy(*stack);
     std::vector<std::string> events;
     Record(*stack, events);
     // A machine with room for nothing, so an unload of a landed item is turned down by the
@@ -257,6 +332,9 @@
     // The saved text is compared with the copy taken before the calls, since a refusal must not
     // touch the stored contents.
     EXPECT_EQ(SavedText(*stack), saved);
+    // Nothing was taken off, so a copy of the keys from before the calls is still current.
+    EXPECT_TRUE(stack->AnyLanded());
+    EXPECT_FALSE(copy.Refresh());
     EXPECT_EQ(stack->GetLastContainer("Metal"), nullptr);
 }
 
@@ -438,9 +516,16 @@
     // Restored items take the same flight as loaded ones, so they are in the total at once but
     // count for their key only after landing.
     EXPECT_EQ(stack->GetCount("Metal"), 0);
+    EXPECT_FALSE(stack->AnyLanded());
+    KeysCopy copy(*stack);
+    EXPECT_TRUE(copy.keys.empty());
     Land();
     EXPECT_EQ(stack->GetCount("Metal"), 1);
     EXPECT_EQ(stack->GetCount("Plastic"), 1);
+    // Landings of restored items are announced to a reader of the keys like any others.
+    EXPECT_TRUE(stack->AnyLanded());
+    EXPECT_TRUE(copy.Refresh());
+    EXPECT_EQ(copy.keys.size(), 2u);
 }
 
 TEST_F(StackTest, NothingSavedOrADamagedSaveRestoresNothingAndWritesNothing) {
